In the value codec, parseDate2, parseTime2 and parseTimestamp2 each spell out the same sequence of zeroed record, base library call, state check and date-time error. The four number prints into a buffer likewise repeat the same null check and length report. A correction to either sequence has to be made in several functions, and one copy can easily be missed. Please state each sequence once. Accepted texts, results, printed output, reported lengths, exceptions and the function names they carry must stay as they are. Only the source line recorded for a failed check may differ.

The three date-time parses follow one sequence. Each asserts that pBuf is not null, value-initialises its record, calls a BrimTypeCast routine and compares the result with brimColumnStateOk. If the state differs, it calls raiseBadDateTime with the text, the request context and its own function name, and otherwise it returns the record. Between parseDate2 and parseTimestamp2, the differences are the record type, the base routine and the function name.

The number prints have the same problem on a smaller scale. printInt32, printInt64, printFloat32 and printFloat64 each assert the buffer and then pass the return value of their base routine to reportLength. The explanation that the conversion runs even when pLen is null stands in printInt32 alone, although it applies to all four. The same goes for the remark in parseDate2 that success is brimColumnStateOk, whereas 0 means refusal for the number parsers. That inverted convention is the easiest thing to get wrong here, and a reader who starts at parseTimestamp2 does not meet the warning.

I therefore add two helpers next to the existing ones. parseDateTime takes the base routine as a function pointer and deduces Record from it, so the routine and the returned type cannot disagree. printNumber takes a routine of the form int(char*, Value) together with the value. Both explanatory comments move into the helpers, where they cover every function that uses them.

For passing the routine, a template argument would also work, but then the record type would have to be written at each call. With an ordinary function parameter the compiler deduces it, and each call stays on one line. For printNumber, Value is deduced from both the routine and the value, so a mismatch such as float32ToAscii with a double fails to compile instead of converting silently. I do not fold the number prints and the date-time prints into one helper. The number routines return a length, while the date-time prints measure the finished text with strlen, and a shared function would need a switch for that difference.

parseTime2 needs more care, because it changes the text before parsing. It copies pBuf into a std::string, refuses an empty text before calling back(), and drops one trailing z or Z. All of this stays in parseTime2, and only the final call and its check go to parseDateTime. Its own null assertion also has to stay, because the std::string is constructed from pBuf before the helper is reached. The helper then asserts a second time on sText.c_str(), which is never null, so this costs one trivial comparison and changes nothing.

Take "12:99:00Z" in parseTime2. Today the designator is removed, string2time refuses "12:99:00", and raiseBadDateTime receives "12:99:00" with the name XMLAUtils::parseTime2. Under the new lines, parseDateTime gets sText.c_str(), so both the routine and the error see the same shortened text, and the name arrives through psFunction. A text of "Z" alone still becomes empty after the designator is dropped and still goes to string2time, while a text that is empty from the start is still refused before that. sText lives until parseTime2 returns or throws, so the pointer is valid throughout the helper.

For the prints, take printInt32 with the value 42. Today int32ToAscii writes "42" into pBuf and returns 2, which reportLength stores when pLen is not null. printNumber evaluates print(pBuf, value) as an argument of reportLength, so the text is written in either case and the length is again 2. This matters because the request writer calls printInt32 with a null pLen, and XMLACell does the same with the 64-bit and floating-point prints. The float path also stays in float, because Value is deduced as float and no promotion to double takes place.

One detail does move. Brim_ASSERT records the file and line where it stands, so a null buffer passed to printInt64, or a null text passed to parseDate2, now records the line inside the helper. The text of the check stays the same, because I keep the parameter name pBuf in both helpers and the macro turns the condition into text. The error type is BrimAssertError as before. I accept the shifted line, since line numbers move with any change to a source file.

The public signatures do not change, so the callers compile as they do today. Both helpers are local to this source file, and no header has to declare them.

A test should pin down what the shared code could break. Each of the three date-time parses should refuse a malformed text with the bad-date-time code and carry its own function name in the back-trace, because a wrong name is the likeliest slip when it becomes an argument. parseTime2 should be checked with "12:30:00Z", with an empty text and with null. Each number print should be called once with a null pLen and once with a real one, and a null buffer should raise BrimAssertError in all four.

@@ -47,6 +47,18 @@
     return value;
 }
 
+// The date-time parses share one shape as well: start from a zeroed record, let the base library
+// decide, show the text in the error. The record type follows from the parse routine.
+template <typename Record>
+Record parseDateTime(int (*parse)(Record*, const char*), const char* pBuf, REQUEST_CONTEXT* pRequestContext,
+                     const char* psFunction) {
+    Brim_ASSERT(nullptr != pBuf);
+    Record value{};
+    // Success is brimColumnStateOk here, unlike the number parsers, where 0 means refusal.
+    if (parse(&value, pBuf) != brimColumnStateOk) raiseBadDateTime(pBuf, pRequestContext, psFunction);
+    return value;
+}
+
 // Callers that do not need the length pass null.
 void reportLength(int* pLen, int length) {
     if (pLen != nullptr) *pLen = length;
@@ -61,6 +73,15 @@
     const int state = print(pBuf, &value);
     Brim_ASSERT(brimColumnStateOk == state);
     reportLength(pLen, static_cast<int>(std::strlen(pBuf)));
+}
+
+// The number prints differ only in the value type and the base routine.
+template <typename Value>
+void printNumber(int (*print)(char*, Value), Value value, char* pBuf, int* pLen) {
+    Brim_ASSERT(nullptr != pBuf);
+    // The conversion runs while the argument is evaluated, so the text is written even when pLen
+    // is null. Its return value is taken as the text length.
+    reportLength(pLen, print(pBuf, value));
 }
 
 // The stream forms format exactly as their buffer twins and hand over the text alone.
@@ -109,18 +130,11 @@
 }
 
 BrimDate2 XMLAUtils::parseDate2(const char* pBuf, REQUEST_CONTEXT* pRequestContext) {
-    Brim_ASSERT(nullptr != pBuf);
-    BrimDate2 date{};
-    // Success is brimColumnStateOk here, unlike the number parsers, where 0 means refusal.
-    if (BrimTypeCast::string2date(&date, pBuf) != brimColumnStateOk) {
-        raiseBadDateTime(pBuf, pRequestContext, "XMLAUtils::parseDate2");
-    }
-    return date;
+    return parseDateTime(BrimTypeCast::string2date, pBuf, pRequestContext, "XMLAUtils::parseDate2");
 }
 
 BrimTime2 XMLAUtils::parseTime2(const char* pBuf, REQUEST_CONTEXT* pRequestContext) {
     Brim_ASSERT(nullptr != pBuf);
-    BrimTime2 time{};
     // A copy is needed because the designator is cut off below and the caller's text is const.
     std::string sText(pBuf);
     // Must come before the call to back(), which is undefined for an empty string.
@@ -129,22 +143,14 @@
     if (sText.back() == 'z' || sText.back() == 'Z') sText.pop_back();
     // Just one designator is removed. A text of "Z" alone is empty by now, and the base library
     // decides about it.
-    if (BrimTypeCast::string2time(&time, sText.c_str()) != brimColumnStateOk) {
-        // The error shows the shortened text: a refused "12:99:00Z" is reported as "12:99:00".
-        raiseBadDateTime(sText.c_str(), pRequestContext, "XMLAUtils::parseTime2");
-    }
-    return time;
+    // The error shows the shortened text: a refused "12:99:00Z" is reported as "12:99:00".
+    return parseDateTime(BrimTypeCast::string2time, sText.c_str(), pRequestContext, "XMLAUtils::parseTime2");
 }
 
 BrimTimestamp2 XMLAUtils::parseTimestamp2(const char* pBuf, REQUEST_CONTEXT* pRequestContext) {
-    Brim_ASSERT(nullptr != pBuf);
-    BrimTimestamp2 timestamp{};
     // The text goes to the base library unchanged; the removal of a zone designator in parseTime2
     // has no counterpart here.
-    if (BrimTypeCast::string2timestamp(&timestamp, pBuf) != brimColumnStateOk) {
-        raiseBadDateTime(pBuf, pRequestContext, "XMLAUtils::parseTimestamp2");
-    }
-    return timestamp;
+    return parseDateTime(BrimTypeCast::string2timestamp, pBuf, pRequestContext, "XMLAUtils::parseTimestamp2");
 }
 
 void XMLAUtils::printBool(int value, char* pBuf, int* pLen) {
@@ -158,25 +164,19 @@
 }
 
 void XMLAUtils::printInt32(int32_t value, char* pBuf, int* pLen) {
-    Brim_ASSERT(nullptr != pBuf);
-    // The conversion runs while the argument is evaluated, so the text is written even when pLen
-    // is null. Its return value is taken as the text length.
-    reportLength(pLen, int32ToAscii(pBuf, value));
+    printNumber(int32ToAscii, value, pBuf, pLen);
 }
 
 void XMLAUtils::printInt64(int64_t value, char* pBuf, int* pLen) {
-    Brim_ASSERT(nullptr != pBuf);
-    reportLength(pLen, int64ToAscii(pBuf, value));
+    printNumber(int64ToAscii, value, pBuf, pLen);
 }
 
 void XMLAUtils::printFloat32(float value, char* pBuf, int* pLen) {
-    Brim_ASSERT(nullptr != pBuf);
-    reportLength(pLen, float32ToAscii(pBuf, value));
+    printNumber(float32ToAscii, value, pBuf, pLen);
 }
 
 void XMLAUtils::printFloat64(double value, char* pBuf, int* pLen) {
-    Brim_ASSERT(nullptr != pBuf);
-    reportLength(pLen, float64ToAscii(pBuf, value));
+    printNumber(float64ToAscii, value, pBuf, pLen);
 }
 
 void XMLAUtils::printDate2(const BrimDate2& value, char* pBuf, int* pLen) {
